The recording timeline tests see how many songs have started only through the frame the outro begins on and the chapters. The song count the timeline reports is not checked, so a wrong count or a song counted in the wrong frame would go unnoticed.

We want the timeline tests to state in which frame each song is counted. They should also cover recordings of one, two and three songs from the same show, songs that end right around the intro's hand-over, an unreadable first track, and the complete chapter list of a twelve-song recording. The program itself stays as it is.

The helper `Drive` runs a `RecordingTimeline` through a made-up show and returns a `ShowRun`. That struct holds two results, `outroFrame` and `chapters`, so these are what a test built on it can check. `RecordingTimeline` also has a public `SongsStarted()`, which returns the size of its list of song starts, and `ShowRun` has no field for it.

The count matters because the outro depends on it. The timeline's stated rule is that the outro begins in the frame after song `songs`+1 was seen to start, and never before the player screen. The tests therefore see the count only through its effect on the outro and the chapters. If `SongsStarted()` itself went wrong, or a song under the intro were counted late but still before the player screen, the expected outro frame could still come out right.

I want `ShowRun` to carry the frame in which each song was counted, not only a final number. A final count of 3 says nothing about when the three songs were seen, whereas the list 0, 1500, 3000 says both how many and when. `Drive` already visits the frames one by one, so it can compare the list's size with `SongsStarted()` right after `AfterFrame` and append the current frame until they match. If the timeline ever counted two songs in one frame, the same frame would appear twice and the comparison would fail, which is what I want.

The alternative is to drive a timeline by hand in a separate test and read `SongsStarted()` at chosen frames. That would repeat the logic in `Drive` that picks the phase and the track, and it would leave the existing scenarios without a check on the count. Extending the helper lets each of those scenarios state its starts in one line.

The first existing scenario records two songs with changes at 1500 and 3000. Today it gives an outro frame of 3001 and the chapter string, and both stay. With the new field it also has to give 0, 1500 and 3000, so the third start, the one that brings in the credits, is pinned as a counted song.

The `songs` argument deserves a test of its own. One show with changes at 0, 1500, 3000 and 4500 can be recorded with one, two or three songs, and the outro has to move to 1501, 3001 and 4501. I let each file run for `kOutroFrames` from the outro's first frame. With 600 outro frames the one-song file ends at 2101, well before the change at 3000. This matters because I do not want to claim anything about song changes during the outro, a case the timeline's description leaves open. Each of these files must have one more counted song than it was asked for, and two more chapters than songs.

The twelve-song scenario checks the number of chapters, the title and end of the last song, and the start of the credits. A wrong boundary between, say, song 4 and song 5 would pass those checks. The full description is easy to build: the intro covers 0 to 901, song 0 covers 901 to 1000, and each later song `t` covers `t * 1000` to `(t + 1) * 1000`. Song 5 must then read 5000-6000. The existing checks stay, because the `ASSERT_EQ` on the size protects the indexing and the individual checks give shorter failure messages.

The hand-over between intro and player is where an off-by-one error is most likely. The present case with a start at 300 expects the outro at 901, since the player's first frame is 900 and the request for the outro can only follow that frame. By the same rule, starts at 899 and at 900 must also give 901, while a start at 901 gives 902. I put these three in a small table. I check the outro frame and the counted frames there but not the chapters, because the chapter layout for a song that starts exactly on frame 900 does not follow clearly enough from what the tests already state.

Two songs that both end under the intro are a related case. With changes at 300 and 600 and two songs asked for, the outro still has to wait until 901, yet the songs must be counted at 0, 300 and 600. This separates counting from acting on the count: a timeline that postponed its counting until the player screen would give the same outro frame but a different list.

The unreadable-track scenario has track 1 silent, with changes at 1500, 1501 and 3000. The counted frames there must be 0, 1501 and 3000, with 1500 absent. I add the variant where track 0 is the silent one. The first counted song is then track 1 at frame 901, and with one song asked for, the next start at 2400 brings the outro at 2401. Its chapters are the intro, song 1 from 901 to 2400, and the credits. When no song can be read at all, the list must be empty even though the track number still changes twice.

One case I leave out on purpose is a disk with a single readable module whose playlist wraps round to the same track. Whether that counts as a new start depends on how the timeline treats the silent tracks in between, and its description does not settle that. It still has to be checked against the implementation before a test can fix it.

The new expectations rest on the timeline's documented rule and on results the existing scenarios already assert, so they should hold for the program as it stands. The new field needs no further headers, because `std::vector` and `int64_t` are already in use in these lines. The calls to `Drive` also keep their form, since its parameters do not change.

@@ -30,6 +30,7 @@
 // after it is asked for, as the show takes a pressed key.
 struct ShowRun {
     int64_t outroFrame = -1;
+    std::vector<int64_t> songFrames;   // one entry per song counted: the frame that counted it
     std::vector<app::video::Chapter> chapters;
 };
 
@@ -45,6 +46,7 @@
         while (next < trackFrom.size() && trackFrom[next].first <= frame) track = trackFrom[next++].second;
         const Phase phase = outro ? Phase::Outro : frame >= player ? Phase::Player : Phase::Intro;
         timeline.AfterFrame(frame, phase, track, anySong && track != silentTrack, anySong);
+        while (run.songFrames.size() < size_t(timeline.SongsStarted())) run.songFrames.push_back(frame);
     }
     run.outroFrame = timeline.OutroFrame();
     run.chapters = timeline.Chapters(frames, [](int t) { return "song " + std::to_string(t); });
@@ -64,6 +66,25 @@
     // The frame at 900 is the intro's black hand-over; the credits' chapter
     // begins with the song that brings them in.
     EXPECT_EQ(Describe(run.chapters), "Intro 0-901; song 0 901-1500; song 1 1500-3000; Credits 3000-3700; ");
+    // The song that brings the outro is counted like the others.
+    EXPECT_EQ(run.songFrames, (std::vector<int64_t>{0, 1500, 3000}));
+}
+
+TEST(RecordingTimeline, TheNumberOfSongsSetsWhereTheOutroBegins) {
+    // One show, recorded with one, two and three songs; each file ends with
+    // its outro, before the playlist would move on again.
+    const std::vector<std::pair<int64_t, int>> changes = {{0, 0}, {1500, 1}, {3000, 2}, {4500, 3}};
+    for (int songs = 1; songs <= 3; ++songs) {
+        const int64_t lastStart = changes[size_t(songs)].first;
+        const int64_t frames = lastStart + 1 + app::recording::kOutroFrames;
+        const ShowRun run = Drive(songs, 900, changes, frames);
+        EXPECT_EQ(run.outroFrame, lastStart + 1) << songs;
+        ASSERT_EQ(run.songFrames.size(), size_t(songs) + 1) << songs;
+        EXPECT_EQ(run.songFrames.back(), lastStart) << songs;
+        ASSERT_EQ(run.chapters.size(), size_t(songs) + 2) << songs;
+        EXPECT_EQ(run.chapters.back().startFrame, lastStart) << songs;
+        EXPECT_EQ(run.chapters.back().endFrame, frames) << songs;
+    }
 }
 
 TEST(RecordingTimeline, TheTwelfthSongsSuccessorIsTheFirstAgain) {
@@ -76,6 +97,17 @@
     EXPECT_EQ(run.chapters[12].title, "song 11");
     EXPECT_EQ(run.chapters[12].endFrame, 12000);
     EXPECT_EQ(run.chapters[13].startFrame, 12000);
+    // Each song has its whole stretch, the first less what the intro covers.
+    std::string expected = "Intro 0-901; song 0 901-1000; ";
+    for (int t = 1; t < 12; ++t) {
+        expected += "song " + std::to_string(t) + " " + std::to_string(t * 1000) + "-" +
+                    std::to_string((t + 1) * 1000) + "; ";
+    }
+    EXPECT_EQ(Describe(run.chapters), expected + "Credits 12000-12700; ");
+    // Thirteen starts: the first track counts again after the wrap.
+    std::vector<int64_t> starts;
+    for (const auto& change : changes) starts.push_back(change.first);
+    EXPECT_EQ(run.songFrames, starts);
 }
 
 TEST(RecordingTimeline, SongsThatEndUnderTheIntroGiveNoChapterAndTheOutroWaitsForThePlayer) {
@@ -87,6 +119,25 @@
     // Two songs done before the player: the outro begins with it.
     const ShowRun early = Drive(1, 900, {{0, 0}, {300, 1}}, 1600);
     EXPECT_EQ(early.outroFrame, 901);
+    // The songs are counted when they start, under the intro too.
+    EXPECT_EQ(run.songFrames, (std::vector<int64_t>{0, 901}));
+    EXPECT_EQ(early.songFrames, (std::vector<int64_t>{0, 300}));
+    const ShowRun both = Drive(2, 900, {{0, 0}, {300, 1}, {600, 2}}, 1600);
+    EXPECT_EQ(both.outroFrame, 901);
+    EXPECT_EQ(both.songFrames, (std::vector<int64_t>{0, 300, 600}));
+}
+
+TEST(RecordingTimeline, ASongStartingAroundTheHandOverBringsTheOutroAfterThePlayersFirstFrame) {
+    // The player's first frame is 900, the first that can ask for the outro.
+    const struct {
+        int64_t start;
+        int64_t outro;
+    } rows[] = {{899, 901}, {900, 901}, {901, 902}};
+    for (const auto& row : rows) {
+        const ShowRun run = Drive(1, 900, {{0, 0}, {row.start, 1}}, 1600);
+        EXPECT_EQ(run.outroFrame, row.outro) << row.start;
+        EXPECT_EQ(run.songFrames, (std::vector<int64_t>{0, row.start})) << row.start;
+    }
 }
 
 TEST(RecordingTimeline, TracksWithoutASongAreNotCounted) {
@@ -94,10 +145,20 @@
     const ShowRun run = Drive(2, 900, {{0, 0}, {1500, 1}, {1501, 2}, {3000, 3}}, 3700, true, 1);
     EXPECT_EQ(run.outroFrame, 3001);
     EXPECT_EQ(Describe(run.chapters), "Intro 0-901; song 0 901-1501; song 2 1501-3000; Credits 3000-3700; ");
+    EXPECT_EQ(run.songFrames, (std::vector<int64_t>{0, 1501, 3000}));
+}
+
+TEST(RecordingTimeline, WithoutASongOnTheFirstTrackTheCountBeginsWithTheNext) {
+    // Track 0 could not be read: the first song starts after the hand-over.
+    const ShowRun run = Drive(1, 900, {{0, 0}, {901, 1}, {2400, 2}}, 3001, true, 0);
+    EXPECT_EQ(run.outroFrame, 2401);
+    EXPECT_EQ(run.songFrames, (std::vector<int64_t>{901, 2400}));
+    EXPECT_EQ(Describe(run.chapters), "Intro 0-901; song 1 901-2400; Credits 2400-3001; ");
 }
 
 TEST(RecordingTimeline, WithoutAnySongTheOutroFollowsTheIntro) {
     const ShowRun run = Drive(12, 900, {{0, 0}, {901, 1}, {902, 2}}, 1600, false);
+    EXPECT_TRUE(run.songFrames.empty());
     EXPECT_EQ(run.outroFrame, 901);
     EXPECT_EQ(Describe(run.chapters), "Intro 0-901; Credits 901-1600; ");
 }
